Under automatic filter choice, WAV files whose format chunk uses the extensible form are not recognised as sound, even when they hold plain PCM samples. Multichannel and 24-bit recordings often use that form. Recognise them like ordinary PCM WAV files, and keep declining extensible files with other sample formats.

DetectWav reads the 16-bit format tag at the start of the "fmt " body and returns false unless it is 1. The extensible form stores 0xFFFE there and puts the actual sample format in a 16-byte identifier 24 bytes into the body. A PCM recording written that way is therefore turned down before block_align is read, although its frames are laid out as in an ordinary PCM file. At best, automatic choice then probably falls back to a guess from byte statistics.

Simply accepting 0xFFFE as a second tag would be wrong, because the same tag also covers floating-point and compressed samples, which the present check deliberately excludes. I want to compare the whole identifier with the PCM one, since its first two bytes only mean a format code when the other fourteen have their fixed values. This fits in a small helper next to DetectWav, so the chunk walk keeps a single PCM test. The frame size is at offset 12 of the body in both forms, so the block_align line needs no change.

The identifier ends 40 bytes into the body, while the existing condition guarantees only 16. The helper must therefore check both that the chunk declares at least 40 bytes and that d holds them. An extensible header that is too short or cut off is declined, as it is today. Tag 1 is still accepted and any other tag still refused.

Take six channels of 24-bit PCM with a 40-byte extensible format chunk at offset 12. The body starts at 20 and the tag is 0xFFFE, so the present code returns false. With the helper, bytes 44 to 59 match the PCM identifier, block_align becomes 18, and the data chunk passes the limit of 32. If the identifier starts with 3, for floating point, the result is false both before and after. A test should pin down both cases, plus an extensible tag in a 16-byte format chunk. Packed output for newly recognised files can change, but the audio filter is one the format already has.

@@ -119,6 +119,19 @@
   return true;
 }
 
+// Whether the format chunk with its body at `body` and of `size` bytes describes PCM samples. The
+// caller has checked that the first 16 bytes of the body are in d.
+bool IsPcmFormat(const std::vector<uint8_t>& d, size_t body, uint32_t size) {
+  const uint32_t tag = Le16(d, body);
+  if (tag != 0xFFFE) return tag == 1;
+  // The extensible form names the real format by a 16-byte identifier 24 bytes into the body. It
+  // is compared whole, because floating-point and compressed samples use the same tag.
+  static constexpr uint8_t kPcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return size >= 40 && body + 40 <= d.size() &&
+         std::memcmp(d.data() + body + 24, kPcmId, sizeof(kPcmId)) == 0;
+}
+
 bool DetectWav(const std::vector<uint8_t>& d, uint64_t total, Region* r) {
   if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
     return false;
@@ -130,7 +143,7 @@
     const uint32_t size = Le32(d, at + 4);
     const size_t body = at + 8;
     if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= d.size()) {
-      if (Le16(d, body) != 1) return false;  // PCM only
+      if (!IsPcmFormat(d, body, size)) return false;  // PCM only, in the plain or extensible form
       block_align = Le16(d, body + 12);
     } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
       if (block_align == 0 || block_align > 32) return false;
